The edit boxes' context menus and the OK button of the failure box follow the user's language only when Qt's own qtbase translation file is found on the system. Where it is not found, a Chinese user gets English menus inside a Chinese window. We want Undo, Redo, Cut, Copy, Paste, Delete, Select All and OK to appear in Chinese there too, simplified or traditional as the user's languages ask. A found translation file still takes precedence, users who prefer English keep English, and English also stays where the installed fonts cannot show the Chinese texts.

The QtBinding constructor makes one attempt at a translation. It asks translations_ to load qtbase for QLocale() from the directory that QLibraryInfo gives, and installs the translator if that succeeds. There is no else branch, so a failed load leaves the toolkit with its source texts, which are English. Distributions probably ship these files in a package of their own, so a machine that has Qt Widgets can easily lack them.

The texts at stake are few. An edit box's standard menu has Undo, Redo, Cut, Copy, Paste, Delete and Select All, and the failure box has one OK button. Such a short list can live in the program, so I keep a small table with a simplified and a traditional form for each source text. Shipping a .qm file of our own would need a resource and a build step, which is out of proportion for this list and cannot be done in this file alone.

The table has to reach the toolkit through its normal lookup, because Qt builds the menus and the button itself. Rewriting the menu actions afterwards would spread the work into every edit box. A QTranslator subclass that overrides translate fits better: it answers from the table and gives a null QString for anything else, which makes Qt go on to the source text. I also override isEmpty, because Qt does not announce the language change for a translator that says it is empty, and the base class would say so with no file loaded.

Lookup depends on Qt's translation contexts. The one-line box's menu uses QLineEdit, the multi-line control's menu uses QWidgetTextControl, and the standard button text comes from QPlatformTheme, or from QGnomeTheme with the source text "&OK". I limit the answers to these four contexts, so that a word such as "Delete" elsewhere in the toolkit is not translated by accident. These names are Qt's internals rather than a promised interface. If Qt renames one, the text falls back to English, which is what happens today.

Choosing the language needs some care. QLocale().language() describes the locale's formats and can differ from the language the user wants to read, whereas load works from uiLanguages(). I therefore walk the same list in its order. The walk stops at English, since the source texts already serve that user, and it takes the script of the first Chinese entry before that. Other languages are passed over, so a user who lists German and then Chinese gets Chinese when no file is found.

Two inputs show the difference. With no qtbase file and a language list that starts with zh-TW, the source "&Undo" in context QLineEdit stays "&Undo" under the present constructor; under the new one it becomes "復原(&U)", provided the fonts cover it. With a list that starts with zh-CN it becomes "撤销(&U)". With en-US first and zh-CN second, the walk breaks at en-US, no translator is installed and the menu still says "&Undo".

Fonts are the case where a plain fallback would make things worse. On a system without a CJK font, English menu entries are readable, while Chinese ones would show as boxes. FontsCover from font_check.h answers this question, with the toolkit's fallback fonts taken into account, so I ask it about each text in the chosen script. I pass DefaultGuiFont(), the font that the constructor gives to QMenu. If any text is not covered, nothing is installed and the user keeps English. The check runs only when the load has failed and a Chinese entry is reached, so other starts do not pay for it.

Ownership is the last design point. A new member would have to go into the class declaration, and a static object has a real drawback: EndProcess calls std::exit, which would run the translator's destructor at a time when the application object may still be alive. I make the translator a child of translations_ instead. It is then deleted together with the binding, and QTranslator's destructor takes it out of the application's list. The removeTranslator call in ~QtBinding stays as it is, and a comment there says why the built-in texts need no call of their own.

When the load succeeds, the first branch does exactly what it does now and the built-in table is not consulted. I do not try to fill holes in a file that was found: mixing two sets of wording in one menu would look odd, and the file's choice of words should win. Callers see no difference in the interface, since the constructor takes the same arguments and the runtime goes on calling MakeWindow and ShowFailure as before.

A test can set the default QLocale to zh_CN and to zh_TW, build a binding, and compare QCoreApplication::translate("QLineEdit", "&Undo") with the expected text. It has to allow for a machine that has the qtbase file or lacks a CJK font, because both legitimately change the answer. It should also check that an English locale leaves "&Undo" alone, that an unrelated context is not answered from the table, and that the source text is back once the binding is destroyed.

@@ -8,10 +8,15 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QResource>
+#include <QStringList>
+#include <QTranslator>
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "runtime/failure.h"
 #include "runtime/qt/font_check.h"
@@ -37,6 +42,73 @@
   return icon;
 }
 
+// One of the toolkit's own texts that the user meets, and its Chinese forms.
+struct ToolkitText {
+  std::string_view source;
+  const char16_t* simplified;
+  const char16_t* traditional;
+
+  QString In(QLocale::Script script) const {
+    return QString::fromUtf16(script == QLocale::TraditionalHanScript ? traditional : simplified);
+  }
+};
+
+// The edit boxes' context menu and the message boxes' button.
+constexpr ToolkitText kToolkitTexts[] = {
+    {"&Undo", u"撤销(&U)", u"復原(&U)"},  {"&Redo", u"重做(&R)", u"重做(&R)"},
+    {"Cu&t", u"剪切(&T)", u"剪下(&T)"},   {"&Copy", u"复制(&C)", u"複製(&C)"},
+    {"&Paste", u"粘贴(&P)", u"貼上(&P)"}, {"Delete", u"删除", u"刪除"},
+    {"Select All", u"全选", u"全選"},     {"OK", u"确定", u"確定"},
+    {"&OK", u"确定(&O)", u"確定(&O)"},
+};
+
+// The toolkit's translation contexts that those texts belong to.
+constexpr std::string_view kToolkitContexts[] = {"QLineEdit", "QWidgetTextControl",
+                                                 "QPlatformTheme", "QGnomeTheme"};
+
+// Stands in for the toolkit's translation file where the system has none.
+class BuiltInTexts final : public QTranslator {
+ public:
+  BuiltInTexts(QLocale::Script script, QObject* parent) : QTranslator(parent), script_(script) {}
+
+  bool isEmpty() const override { return false; }
+
+  // A null string, for a text that is not in the table, leaves the toolkit's own.
+  QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    if (context == nullptr || source == nullptr) return {};
+    if (std::ranges::find(kToolkitContexts, std::string_view(context)) ==
+        std::end(kToolkitContexts)) {
+      return {};
+    }
+    const auto* text =
+        std::ranges::find(kToolkitTexts, std::string_view(source), &ToolkitText::source);
+    return text == std::end(kToolkitTexts) ? QString() : text->In(script_);
+  }
+
+ private:
+  QLocale::Script script_;
+};
+
+// The script of the built-in texts for this user: that of the first Chinese among the user's
+// languages. None where English comes before it, which the toolkit speaks by itself, or where
+// the fonts would show the texts as boxes.
+std::optional<QLocale::Script> BuiltInScript(const QFont& font) {
+  const QStringList languages = QLocale().uiLanguages();
+  for (const QString& name : languages) {
+    const QLocale language(name);
+    if (language.language() == QLocale::English) break;
+    if (language.language() != QLocale::Chinese) continue;
+    const QLocale::Script script = language.script();
+    const bool covered = std::ranges::all_of(kToolkitTexts, [&](const ToolkitText& text) {
+      return FontsCover(font, text.In(script));
+    });
+    if (covered) return script;
+    break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QtBinding::QtBinding() : icon_(ProgramIcon()) {
@@ -47,9 +119,12 @@
   if (translations_.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     QCoreApplication::installTranslator(&translations_);
+  } else if (const std::optional<QLocale::Script> script = BuiltInScript(DefaultGuiFont())) {
+    QCoreApplication::installTranslator(new BuiltInTexts(*script, &translations_));
   }
 }
 
+// The built-in texts, a child of translations_, are deleted with it, which uninstalls them.
 QtBinding::~QtBinding() { QCoreApplication::removeTranslator(&translations_); }
 
 QFont QtBinding::DefaultGuiFont() {
